joint_coverage measures how often the joint fit's 68% intervals hold the truth, but only at one noise: 3% in rhoa and 1 mV/V in m_a, compiled in. Seeing how coverage changes on noisier or cleaner soundings means changing the source and rebuilding. Please let `--noise RHOA MA`, given ahead of the existing arguments, set both levels for the coverage run and for `--once`: RHOA as a relative error, MA in mV/V. A coverage run given it should state the levels in its output, and unusable levels should be refused with a message. Without it, nothing should change.

The synthetic soundings take their noise from two compile-time constants, rho_noise = 0.03 and ma_noise = 0.001, and draw passes both to ip_sounding. That function uses each level twice: it scales the random perturbation, and it becomes the error stated with each reading. A coverage figure from this tool therefore holds for one noise only. That is a real limit for this measurement, because the chargeability intervals are linearised in the logistic's argument, and a linearisation is probably better at low noise than at high noise. The top layer's true m is 0.005, only five times the present m_a noise, so it is the layer where I would look first.

I want the two levels to come from the command line. The simplest way is to make the constants ordinary variables of the unnamed namespace and let one function set them before anything is drawn. The alternative is to pass a pair of levels through draw, which would alter its signature and every call to it for values that are set once at startup. In a single-purpose tool that reads its truth from the same namespace, I prefer to leave draw and its callers alone.

For units I follow the data file. Its err column is a relative error and its ma_err column is in mV/V, so RHOA is 0.03 for 3% and MA is 1 for 1 mV/V. Internally m_a is a fraction, so set_noise divides MA by millivolts_per_volt. Giving the defaults explicitly, as `--noise 0.03 1`, stores 0.03 and 1 / 1000, which are the same doubles as the initial values.

The option goes first, and main handles it before looking at anything else. Once the levels are accepted, main reduces argc by 3 and advances argv by 3, so what follows sits where it would without the option. The `--once` test, which requires argc == 3, then works unchanged. Take `joint_coverage --noise 0.05 2 --once joint`. At present argc is 6 and argv[1] is "--noise", so the `--once` branch is not taken and the words probably end up read as a draw count and a seed. With the option, argc becomes 3, argv[1] is "--once", and the single sounding is drawn with levels 0.05 and 0.002.

A coverage run such as `--noise 0.05 2 400 7` works the same way: after the shift argc is 3, argv[1] is "400" and argv[2] is "7". Before its summary it prints "noise: 0.05 in rhoa (relative), 2 mV/V in m_a". I print that line only when the option is given, so the default output keeps its text, and I leave `--once` without it because that mode exists to be profiled. Since ip_sounding takes the same number of normal deviates at any level, two runs with one seed perturb the same draws by different amounts, which makes them easy to compare.

Bad levels need a refusal, because a typo that silently becomes 0 would state a zero error. The number helper accepts an argument only if strtod consumes all of it, and returns NaN otherwise; the range tests are written so that NaN fails them. RHOA must lie from min_error to max_error, which are 1e-6 and 10, the limits the library gives for a reading's relative error. MA must be above 0 and below 1000 mV/V, and I test it after the division so that a value that underflows to 0 is refused too. Missing arguments take the same path: a message on stderr and exit status 2, which stays distinct from the 1 that a failed `--once` fit returns.

One mistake passes these checks: someone who writes 3 and means 3% gets 300%, which is inside the library's limits. Narrowing the range would be arbitrary, so the usage comment and the printed line both say that the rhoa level is relative.

A check should pin three things. `--noise 0.03 1 20 1` should match `20 1` apart from the noise line. `--noise 0.05 2 --once joint` should run one fit and print no table. `--noise 0 1`, `--noise 0.05 2x` and `--noise 0.05` should each exit with 2 before any fit. The two comments that describe the usage and the noise also have to mention the option.

@@ -5,6 +5,8 @@
 //   joint_coverage [DRAWS [SEED]]        the coverage table (default 200 draws, seed 1), and the
 //                                        automatic count's over DRAWS / 2 more
 //   joint_coverage --once joint|rhoa|joint-auto|rhoa-auto   one fit of draw 1 (3 layers or auto)
+//   joint_coverage --noise RHOA MA ...   either of these at another noise: RHOA relative (default
+//                                        0.03), MA in mV/V (default 1), as a data file's err and ma_err
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +24,43 @@
 using namespace vescurve;
 
 // A chargeable clay under a dry cover over a resistive basement; 3% noise
-// in rhoa and 1 mV/V in m_a, stated as the errors; 21 ideal Schlumberger
-// readings, AB/2 1.3 to 700.
+// in rhoa and 1 mV/V in m_a unless --noise gives others, stated as the
+// errors; 21 ideal Schlumberger readings, AB/2 1.3 to 700.
 const std::vector<double> rho = {100, 15, 400}, thk = {6, 14}, m = {0.005, 0.08, 0.01};
-constexpr double rho_noise = 0.03, ma_noise = 0.001;
+double rho_noise = 0.03, ma_noise = 0.001;  // set once, before the first draw
+
+// The number an argument spells from end to end, or NaN where it spells none.
+double number(const char* s) {
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  return end != s && *end == '\0' ? v : std::nan("");
+}
+
+// The noise from --noise's two arguments, rhoa's relative and m_a's in mV/V;
+// false, and the noise as it was, where either is no error a reading may have.
+bool set_noise(const char* rhoa, const char* ma) {
+  const double r = number(rhoa), c = number(ma) / millivolts_per_volt;
+  if (!(r >= min_error && r <= max_error)) return false;
+  if (!(c > 0 && c < 1)) return false;
+  rho_noise = r, ma_noise = c;
+  return true;
+}
 
 std::vector<reading> draw(std::mt19937_64& g) { return ip_sounding(rho, thk, m, rho_noise, ma_noise, g); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool noise_given = argc > 1 && std::strcmp(argv[1], "--noise") == 0;
+  if (noise_given) {
+    if (argc < 4 || !set_noise(argv[2], argv[3])) {
+      std::fprintf(stderr,
+                   "joint_coverage: --noise takes rhoa's relative error (%g to %g) and m_a's in mV/V (above 0, below %g)\n",
+                   min_error, max_error, millivolts_per_volt);
+      return 2;
+    }
+    argc -= 3, argv += 3;  // what follows stands where it would without --noise
+  }
   invert_options o;
   o.layers = 3;
   if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
@@ -58,6 +87,8 @@
     chi2_rhoa += r->chi2_rhoa, chi2_ip += r->chi2_ip, readings += static_cast<double>(data.size());
     for (std::size_t l = 0; l < 3; ++l) held[l] += r->chargeability_interval[l].low <= m[l] && m[l] <= r->chargeability_interval[l].high;
   }
+  if (noise_given)
+    std::printf("noise: %g in rhoa (relative), %g mV/V in m_a\n", rho_noise, millivolts_per_volt * ma_noise);
   std::printf("%d draws, %d fitted, %d failed; mean chi2 a reading: rhoa %.3f, ip %.3f\n", draws, fitted, failed,
               chi2_rhoa / readings, chi2_ip / readings);
   // The automatic count, each m a parameter in its BIC, over fresh draws.
